The two block copy tests where a running copy fails after its first block, one because the source is cut short and one because the application ends, each spell out the same scenario. They repeat the same source and old backup, the same wait for the first block, the same expected return value, and the same checks on the old contents and the folder listing. What a failed copy must leave behind should be stated once for both, so that the two tests cannot drift apart and each shows only what makes it different. The conditions checked today must stay.

failurePartWayKeepsTheOldFile and endingTheApplicationDropsTheCopy run the same experiment. Each writes source.mdb with pattern, writes "previous backup" to copy.mdbB, calls CopyFileInBlocks with a progress function that waits for copied == 4048, and expects 0. Each then reads the destination back and compares the folder listing with copy.mdbB and source.mdb. Only three things really differ: the source sizes tried, what happens once the first block has been reported, and what the ModalDriver should have seen.

The cost is that one promise of the copy, that a failure leaves the old file as it was and nothing beside it, is written out twice. If someone sharpens the promise in one test, for instance with a further check on the old file, the other test silently keeps the weaker version. A reader also has to compare two progress lambdas to learn that both act at the same moment. CopyFileInBlocks.h documents this as a single guarantee, that the destination is either the complete copy or left as it was, so a single statement of it in the tests fits.

I therefore put the shared scenario into a private static function, checkFailureKeepsOldFile, next to the other file helpers. It takes the TestHome, the source size and a std::function<void()> to run after the first block. It builds both files, runs the copy, expects 0, and checks the destination's contents and the listing. The tests keep their names, and the data rows of the first one still supply its size. Since the parameter type comes from <functional>, I include that header directly instead of relying on another header to bring it in.

A smaller step would be to share only the two final checks, but the file setup and the 4048 comparison would then still be duplicated. The opposite step, one data-driven test with a column for the kind of interruption, would need a branch for the message box: the cut source must produce a box that names the destination, while ending the application must produce none. Those opposite expectations read better in two separate tests, so the ModalDriver and its checks stay with each caller.

With a size of 4048 * 4, which is 16192 bytes, the present cut-source test resizes the source to 4058 bytes when copied is 4048, and expects 0 and "previous backup" in copy.mdbB. Under the new form the helper sees the same 4048, calls the function it was given, and that function resizes the source to the same 4058 bytes. The expected 0, contents and listing are the same values. For the ending test the size is again 16192, and ApplicationEnd::endNow is passed directly, because it already takes no arguments and returns nothing. It still runs inside the progress callback.

The order of some steps shifts. The driver is now created before the files are written, and the first test queues its box step before that as well. Writing files opens no modal window, so the queued step still waits for the failure box. The old file and the listing are now checked before the driver is asked about boxes. Both happen after the copy has returned, so I expect no effect on what either check sees.

QCOMPARE returns from the function it stands in. When a check fails inside the helper, the helper returns, but the calling test goes on to its own checks on the driver. The test is still marked as failed, though it may report a second failure, and the first is located in the helper, with the test's name and data row alongside. I accept that, because it only affects the output of a test that has already failed.

No new test is needed, since this reorganises existing ones. What has to survive is every condition: the return value of 0, the untouched old contents, the exact two-entry listing, the box naming the destination with native separators when the source is cut, and the empty box list when the application ends. All of them remain in the new form, and both data rows of the first test still pass through the shared checks.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestBlockCopy : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,25 @@
         // Sorting by name lets the result be compared with fixed literal lists.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+    // Copies a source of the given size over an older backup and runs afterFirstBlock once the
+    // first block is reported. The copy must then return 0 and leave the old file as it was.
+    static void checkFailureKeepsOldFile(const TestHome& home, qint64 size,
+                                         const std::function<void()>& afterFirstBlock)
+    {
+        const QString source = home.file(QStringLiteral("source.mdb"));
+        const QString destination = home.file(QStringLiteral("copy.mdbB"));
+        write(source, pattern(size));
+        write(destination, "previous backup");
+        QCOMPARE(CopyFileInBlocks(source, destination,
+                                  [&](qint64 copied, qint64) {
+                                      if (copied == 4048)
+                                          afterFirstBlock();
+                                  }),
+                 0);
+        // The old contents survive and no partial file sits beside them.
+        QCOMPARE(read(destination), QByteArray("previous backup"));
+        QCOMPARE(entries(home.path()), QStringList({"copy.mdbB", "source.mdb"}));
     }
 };
 
@@ -212,48 +233,27 @@
 {
     QFETCH(qint64, size);
     TestHome home;
-    const QString source = home.file(QStringLiteral("source.mdb"));
-    const QString destination = home.file(QStringLiteral("copy.mdbB"));
-    write(source, pattern(size));
-    write(destination, "previous backup");
     ModalDriver driver;
     driver.box();
-    QCOMPARE(CopyFileInBlocks(source, destination,
-                              [&](qint64 copied, qint64) {
-                                  // After the first block the source is cut to 4058 bytes (4048 +
-                                  // 10), so the copy finds far less source than the total it
-                                  // started with.
-                                  if (copied == 4048)
-                                      QFile::resize(source, 4048 + 10);
-                              }),
-             0);
+    checkFailureKeepsOldFile(home, size, [&home] {
+        // After the first block the source is cut to 4058 bytes (4048 + 10), so the copy finds
+        // far less source than the total it started with.
+        QFile::resize(home.file(QStringLiteral("source.mdb")), 4048 + 10);
+    });
     QVERIFY(driver.done());
     // The message names the destination with the platform's native separators.
-    QVERIFY(driver.lastText().contains(QDir::toNativeSeparators(destination)));
-    // The old contents survive and no partial file sits beside them.
-    QCOMPARE(read(destination), QByteArray("previous backup"));
-    QCOMPARE(entries(home.path()), QStringList({"copy.mdbB", "source.mdb"}));
+    QVERIFY(driver.lastText().contains(
+        QDir::toNativeSeparators(home.file(QStringLiteral("copy.mdbB")))));
 }
 
 void TestBlockCopy::endingTheApplicationDropsTheCopy()
 {
     TestHome home;
-    const QString destination = home.file(QStringLiteral("copy.mdbB"));
-    write(home.file(QStringLiteral("source.mdb")), pattern(4048 * 4));
-    write(destination, "previous backup");
     ModalDriver driver;
-    QCOMPARE(CopyFileInBlocks(home.file(QStringLiteral("source.mdb")), destination,
-                              [](qint64 copied, qint64) {
-                                  // The application is ended from inside the progress callback,
-                                  // after one block.
-                                  if (copied == 4048)
-                                      ApplicationEnd::endNow();
-                              }),
-             0);
+    // The application is ended from inside the progress callback, after one block.
+    checkFailureKeepsOldFile(home, 4048 * 4, ApplicationEnd::endNow);
     // Ending must fail the copy without any message box.
     QVERIFY(driver.boxes().isEmpty());
-    QCOMPARE(read(destination), QByteArray("previous backup"));
-    QCOMPARE(entries(home.path()), QStringList({"copy.mdbB", "source.mdb"}));
 }
 
 QTEST_MAIN(TestBlockCopy)
